The screen settings tests leave gaps where a load or save could go wrong unnoticed. The round trip uses adapter 0 alone, most load tests look at a few of the saved fields, and the first-save test reads the numbers of "Screen 3" without comparing them. Please make the load tests check all five saved fields on both adapter records, and hold "Screen 3" to the same checks as "Screen 1" after a first save. Also cover settings stored for the monitor without an adapter, and four-byte values of a non-DWORD type. The tests must pass with the shell as it stands.

The purpose of these tests is to prove that each saved value travels between the right "Screen n" subkey and the right adapter record. Their setups suit that purpose, because "Screen 3" goes with adapter 1 and so the monitor index and the adapter ordinal differ. The checks at the end are too narrow to profit from it. A value that lands in the wrong record, or in a field that nobody looks at, passes without a failure.

SaveThenLoadRoundTrip shows this best. It fills only shell_.adapters[0], saves, wipes that one record, loads, and checks that one record. Adapter 1 takes part in the save and the load, but nothing is said about its values. If the load copied the 800 by 600 mode of adapter 0 into adapter 1 as well, the test would still succeed.

The other load tests have the same weakness in smaller form. ForeignAdapterIdIgnoresTheStoredMode never looks at adapter 1, although the stored id belongs to that adapter. ZeroAdapterIdMatchesAnyAdapter stores format 22 and does not check it. MissingAdapterIdCountsAsZero stores five values and checks the width alone. MissingValuesLeaveTheRecords presets only the width and disableHardware, so a lost height, format or leaveBlack would go unseen.

The first-save test has a different slip. Inside its loop, v is reset to 99 and compared with 0 for "Screen 1", but for "Screen 3" the value is only read. A stored 7 under "Screen 3" would satisfy ASSERT_TRUE and go no further. The adapter id of "Screen 3" is likewise compared over 16 bytes without first checking its type or its length, while "Screen 1" gets both checks.

I want one way to state what a whole record should be. ExpectRecord takes the adapter number and the five saved fields, and SetRecord puts the same five fields into a record. Both use the argument order that StoreScreen already has, so a stored line and its expectation can be read against each other. A SCOPED_TRACE in ExpectRecord names the adapter, because otherwise a failure inside the helper would not say which of the two records is wrong.

I consider giving the five values a small struct and passing it to StoreScreen too. That would force every StoreScreen call to change without checking anything more, so I stay with plain arguments. I also decide against comparing whole AdapterInfo objects. That record holds the device lists and the identifier as well, which have nothing to do with these settings, and a byte comparison would give a poor failure message.

For the round trip I give the two records different values in all five fields. Adapter 0 gets true, true, 800, 600 and D3DFMT_X8R8G8B8, and adapter 1 gets false, false, 1152, 864 and D3DFMT_R5G6B5. After the save I swap the fields instead of wiping them. Each field then holds the opposite of its expected value before the load, so the final checks can succeed only if the registry supplied the values.

Swapping is stronger than wiping in one more respect. With a wiped record, a stored false looks the same as a value that was never read. With the swap, adapter 1 has leaveBlack and disableHardware set to true just before the load, and both must come back false. The identifiers are left alone, so restoring kIdA by hand is no longer needed, and the stored ids still match.

Take the foreign id case as a concrete input. "Screen 1" holds kIdB with the values 1, 1, 1024, 768 and 22. The present checks require adapter 0 to end with leaveBlack true and the other four fields at false or zero. If a faulty load looked up the record by its id and also put 1024 by 768 into adapter 1, those checks would pass. With ExpectRecord on adapter 1, the width of 1024 is compared with 0 and the test fails.

The existing expectations must survive in full. Each field checked today is still compared with the same value, apart from two deliberate changes to the inputs. MissingAdapterIdCountsAsZero now stores 1 for "Disable Hardware", so that the flag has something to show, and expects true together with 1280, 1024 and 22. The presets in MissingValuesLeaveTheRecords now fill both records completely, and the width of 1024 and the set disableHardware of adapter 0 are still among them.

The monitor without an adapter is checked on the save side only, where "Screen 2" must not have an adapter id. For the load side I store 1, 1, 1600, 1200 and 22 under "Screen 2" and expect both records to stay at zero. I leave the adapter id out on purpose. A missing id is accepted as a match, so the identity check cannot be the reason why these values stay away, and the test really concerns the monitor having no adapter.

GarbageValuesAreIgnored relies on an eight-byte width, which differs from a DWORD in size as well as in type. ReadKeyDword is declared to accept only a REG_DWORD of exactly 4 bytes, and its comment says that the per-screen values use it. A reader that checked the size alone would pass today. I therefore store the DWORD 12345 as four bytes of REG_BINARY under all five names and expect the record to keep 1280, 960 and D3DFMT_R5G6B5.

In that test the two flags start as false, and only the mode fields start with nonzero values. A wrongly accepted 12345 would turn either flag to true, so false is still a meaningful expectation. The correct kIdB is stored beside the bad values, because with a foreign id the mode would be ignored for another reason and the test would prove nothing about types.

I keep the new expectations to behaviour that the declared contract or the existing checks support. For example, I do not preset a nonzero mode before loading a foreign id, because the present test shows only that a zero record stays zero, and whether the load would keep or clear an older mode is not settled there. Nothing in the shell has to change, and the stored names and formats are used exactly as before.

@@ -56,6 +56,28 @@
     key_.SetDword(L"Format", f, screen);
   }
 
+  // Puts the five saved fields into an adapter record, in the order StoreScreen takes them.
+  void SetRecord(int adapter, bool leaveBlack, bool disable, DWORD w, DWORD h, DWORD f) {
+    AdapterInfo& a = *shell_.adapters[adapter];
+    a.leaveBlack = leaveBlack;
+    a.disableHardware = disable;
+    a.savedWidth = w;
+    a.savedHeight = h;
+    a.savedFormat = f;
+  }
+
+  // Checks the same five fields. The load tests call it for both adapters, so a value that lands
+  // in the wrong record is seen as well.
+  void ExpectRecord(int adapter, bool leaveBlack, bool disable, DWORD w, DWORD h, DWORD f) {
+    SCOPED_TRACE(::testing::Message() << "adapter " << adapter);
+    const AdapterInfo& a = *shell_.adapters[adapter];
+    EXPECT_EQ(leaveBlack, a.leaveBlack);
+    EXPECT_EQ(disable, a.disableHardware);
+    EXPECT_EQ(w, a.savedWidth);
+    EXPECT_EQ(h, a.savedHeight);
+    EXPECT_EQ(f, a.savedFormat);
+  }
+
   RegistryTestKey key_;
   HKEY hkey_ = nullptr;
   CScreensaverShell shell_;
@@ -71,7 +93,9 @@
     v = 99;
     ASSERT_TRUE(key_.GetDword(name, &v, L"Screen 1"));
     EXPECT_EQ(0u, v);
+    v = 99;
     ASSERT_TRUE(key_.GetDword(name, &v, L"Screen 3"));
+    EXPECT_EQ(0u, v);
   }
   DWORD type = 0;
   std::string bytes;
@@ -80,33 +104,28 @@
   ASSERT_EQ(16u, bytes.size());
   EXPECT_EQ(0, memcmp(bytes.data(), &kIdA, 16));
   ASSERT_TRUE(key_.GetRaw(L"Adapter ID", &type, &bytes, L"Screen 3"));
+  EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+  ASSERT_EQ(16u, bytes.size());
   EXPECT_EQ(0, memcmp(bytes.data(), &kIdB, 16));
   // The monitor without adapter gets no subkey.
   EXPECT_FALSE(key_.GetRaw(L"Adapter ID", &type, &bytes, L"Screen 2"));
 }
 
 TEST_F(ScreenSettingsTest, SaveThenLoadRoundTrip) {
-  // A reference into the shell's record, so assigning to it below changes what the shell sees.
-  AdapterInfo& a = *shell_.adapters[0];
-  a.leaveBlack = true;
-  a.disableHardware = true;
-  a.savedWidth = 800;
-  a.savedHeight = 600;
-  a.savedFormat = D3DFMT_X8R8G8B8;
+  // The two records differ in every saved field, so a value carried to the wrong one shows.
+  SetRecord(0, true, true, 800, 600, D3DFMT_X8R8G8B8);
+  SetRecord(1, false, false, 1152, 864, D3DFMT_R5G6B5);
   shell_.allScreensSame = 1;
   shell_.WriteScreenSettings(hkey_);
-  // Wipes the record so that the values checked later can only come from the registry. The id is
-  // then put back, since without it the stored id would not match and 800 by 600 would be ignored.
-  a = AdapterInfo();
-  a.identifier.DeviceIdentifier = kIdA;
+  // Swaps the fields of the two records, so that the values checked later can only come from the
+  // registry. The ids stay in place, since without them the stored modes would be ignored.
+  SetRecord(0, false, false, 1152, 864, D3DFMT_R5G6B5);
+  SetRecord(1, true, true, 800, 600, D3DFMT_X8R8G8B8);
   shell_.allScreensSame = 0;
   shell_.ReadScreenSettings(hkey_);
   EXPECT_EQ(1u, shell_.allScreensSame);
-  EXPECT_TRUE(a.leaveBlack);
-  EXPECT_TRUE(a.disableHardware);
-  EXPECT_EQ(800u, a.savedWidth);
-  EXPECT_EQ(600u, a.savedHeight);
-  EXPECT_EQ(static_cast<DWORD>(D3DFMT_X8R8G8B8), a.savedFormat);
+  ExpectRecord(0, true, true, 800, 600, D3DFMT_X8R8G8B8);
+  ExpectRecord(1, false, false, 1152, 864, D3DFMT_R5G6B5);
 }
 
 TEST_F(ScreenSettingsTest, ForeignAdapterIdIgnoresTheStoredMode) {
@@ -114,39 +133,43 @@
   // that an ignored one is visible.
   StoreScreen(L"Screen 1", &kIdB, 1, 1, 1024, 768, 22);
   shell_.ReadScreenSettings(hkey_);
-  const AdapterInfo& a = *shell_.adapters[0];
-  EXPECT_TRUE(a.leaveBlack);  // read whatever the identity
-  EXPECT_FALSE(a.disableHardware);
-  EXPECT_EQ(0u, a.savedWidth);
-  EXPECT_EQ(0u, a.savedHeight);
-  EXPECT_EQ(0u, a.savedFormat);
+  // Leave Black is read whatever the identity. Adapter 1 owns the stored id, yet its own monitor
+  // has nothing saved, so its record stays as it was.
+  ExpectRecord(0, true, false, 0, 0, 0);
+  ExpectRecord(1, false, false, 0, 0, 0);
 }
 
 TEST_F(ScreenSettingsTest, ZeroAdapterIdMatchesAnyAdapter) {
   const GUID zero = {};
   StoreScreen(L"Screen 3", &zero, 0, 1, 640, 480, 22);
   shell_.ReadScreenSettings(hkey_);
-  const AdapterInfo& b = *shell_.adapters[1];
-  EXPECT_TRUE(b.disableHardware);
-  EXPECT_EQ(640u, b.savedWidth);
-  EXPECT_EQ(480u, b.savedHeight);
+  ExpectRecord(1, false, true, 640, 480, 22);
+  ExpectRecord(0, false, false, 0, 0, 0);
 }
 
 TEST_F(ScreenSettingsTest, MissingAdapterIdCountsAsZero) {
-  StoreScreen(L"Screen 1", nullptr, 0, 0, 1280, 1024, 22);
-  shell_.ReadScreenSettings(hkey_);
-  EXPECT_EQ(1280u, shell_.adapters[0]->savedWidth);
+  StoreScreen(L"Screen 1", nullptr, 0, 1, 1280, 1024, 22);
+  shell_.ReadScreenSettings(hkey_);
+  ExpectRecord(0, false, true, 1280, 1024, 22);
+  ExpectRecord(1, false, false, 0, 0, 0);
+}
+
+TEST_F(ScreenSettingsTest, MonitorWithoutAdapterIsNotLoaded) {
+  // No id is stored, so the identity check cannot be what keeps these values out.
+  StoreScreen(L"Screen 2", nullptr, 1, 1, 1600, 1200, 22);
+  shell_.ReadScreenSettings(hkey_);
+  ExpectRecord(0, false, false, 0, 0, 0);
+  ExpectRecord(1, false, false, 0, 0, 0);
 }
 
 TEST_F(ScreenSettingsTest, MissingValuesLeaveTheRecords) {
-  AdapterInfo& a = *shell_.adapters[0];
   // Nonzero presets reveal a load that treats a missing value as zero.
-  a.savedWidth = 1024;
-  a.disableHardware = true;
+  SetRecord(0, true, true, 1024, 768, D3DFMT_X8R8G8B8);
+  SetRecord(1, true, true, 1280, 960, D3DFMT_R5G6B5);
   shell_.allScreensSame = 1;
   shell_.ReadScreenSettings(hkey_);
-  EXPECT_EQ(1024u, a.savedWidth);
-  EXPECT_TRUE(a.disableHardware);
+  ExpectRecord(0, true, true, 1024, 768, D3DFMT_X8R8G8B8);
+  ExpectRecord(1, true, true, 1280, 960, D3DFMT_R5G6B5);
   EXPECT_EQ(1u, shell_.allScreensSame);
 }
 
@@ -160,8 +183,22 @@
   key_.SetRaw(L"Adapter ID", REG_BINARY, shortId, sizeof(shortId), L"Screen 1");
   key_.SetDword(L"Height", 600, L"Screen 1");
   shell_.ReadScreenSettings(hkey_);
-  EXPECT_EQ(0u, shell_.adapters[0]->savedWidth);
-  EXPECT_EQ(600u, shell_.adapters[0]->savedHeight);
+  ExpectRecord(0, false, false, 0, 600, 0);
+  ExpectRecord(1, false, false, 0, 0, 0);
+}
+
+TEST_F(ScreenSettingsTest, FourBytesOfAnotherTypeAreIgnored) {
+  // The size is that of a DWORD, so only the type gives these values away. The id matches, so the
+  // mode is not ignored for that reason.
+  const DWORD raw = 12345;
+  SetRecord(1, false, false, 1280, 960, D3DFMT_R5G6B5);
+  key_.SetRaw(L"Adapter ID", REG_BINARY, &kIdB, sizeof(kIdB), L"Screen 3");
+  for (const wchar_t* name : {L"Leave Black", L"Disable Hardware", L"Width", L"Height", L"Format"}) {
+    key_.SetRaw(name, REG_BINARY, &raw, sizeof(raw), L"Screen 3");
+  }
+  shell_.ReadScreenSettings(hkey_);
+  ExpectRecord(1, false, false, 1280, 960, D3DFMT_R5G6B5);
+  ExpectRecord(0, false, false, 0, 0, 0);
 }
 
 }  // namespace
